A photo upload puts its two files in the photo folder one after the other. When the second cannot take its place, the upload is refused and the insert is rolled back, but the first file stays, and any photo it replaced is lost. The folder then holds a photo that belongs to no stored row. A refusal of this kind should leave both photo names as they were before the upload, with any replaced photo back in place. If an existing photo cannot be preserved first, refuse the upload with the usual photo write error. Successful uploads must answer as today.

The beforeCommit callback in photoUpload calls publish() on files[0] and then on files[1], and it answers a photoWriteFailed document as soon as one call fails. WriteOptions documents a non-empty answer as the failure document and says that the write is rolled back. The database therefore forgets the upload, but the folder does not. If files[1] is the one that fails, files[0] is already under its final name and nothing takes it out again.

The cause is in publish() itself. It renames m_tmp over the final name, which discards whatever file had that name, and then clears m_tmp so that the destructor leaves the published file alone. After that, StagedFile no longer knows that it put anything in place, and the bytes of the old photo have no name left. The class comment says that the folder never serves a photo whose statement failed, and a failure on the second file breaks that promise.

Take an upload with the names "auto.jpg" and "auto_mini.jpg", where the folder already holds an older "auto.jpg" and "auto_mini.jpg" happens to be a directory. Under the present lines the first rename succeeds and the older "auto.jpg" is gone. The second rename fails because a file cannot replace a directory, and the client reads the write error for "auto_mini.jpg". The stored rows are unchanged, yet "auto.jpg" now shows the refused picture.

With the new lines, the first publish() keeps the older "auto.jpg" under a hidden name before renaming. The second publish() fails while trying to preserve the directory, since a directory can be neither hard-linked nor read as a file. publishBoth then calls files[0].revert(), which renames the hidden file back to "auto.jpg". The client reads the same error for the same name, and both names are as they were. If there had been no older "auto.jpg", revert() would unlink the new one instead.

The obvious alternative is to check beforehand that both names can be written, and only then rename. That narrows the window without closing it, because a rename can still fail for reasons that a check does not foresee. The only dependable answer is to be able to undo the first rename, and that requires keeping what it replaced.

To keep the old photo I prefer link() over moving it aside with a rename. Moving it aside would leave the final name empty for a moment, and a reader asking for the photo then would find nothing. A second link leaves the final name valid until the new file replaces it in one step, and it copies no data. The hidden name is m_tmp plus ".old", and since mkstemp picked m_tmp, a clash is very unlikely.

Some filesystems refuse hard links, and Linux can also refuse a link to a file of another owner. Replacing a photo works in those folders today, so failing there would be a regression. keepPrevious() therefore falls back to copyPrevious(), which reads the existing file and writes it to a hidden file of its own. The writing code in write() already does exactly what this copy needs, including the mode and the fsync, so it moves into writeHidden() and serves both uses.

ENOENT from link() is the ordinary case of a new photo. It means that there is nothing to keep, so keepPrevious() answers true and m_previous stays empty. An empty m_previous is also how revert() knows that it must free the name rather than restore something. I read errno directly after the failed link() call, with both paths already built, so no allocation can disturb it in between.

There is one deliberate change in what gets accepted. If the existing photo can be neither linked nor copied, publish() now fails, whereas today the rename might have gone ahead and overwritten it. Going ahead would mean accepting a replacement that cannot be undone, which is the very defect at hand. The client receives the photoWriteFailed text that it already gets for other write problems.

revert() can fail too, if the rename back is refused. In that case I clear m_previous anyway, so that the destructor does not unlink the last copy of the old photo. A stray hidden file is left in the folder, but somebody can still recover the picture from it. In every other case the destructor removes the kept file along with any staged file, which covers both a successful upload and a publish() that fails after preserving the old photo.

The two names may also be the same, since the context here shows no comparison between them. The first publish() then keeps the older photo, and the second keeps the first upload's file. If the second rename fails, files[0].revert() restores the older photo over the name, and the destructor of files[1] removes its own kept link. The result is still the state before the upload.

I undo the first file inside the callback and not in a destructor. Database.h describes a write transaction as holding the write lock from its start, so at this point another upload that uses the same name is probably still waiting for its turn. A restoration made after the rollback could overwrite a photo that such an upload has just put in place. Syncing the folder moves to the end of publishBoth, so a single fsync covers both renames, or the undoing of the first, and a failure to sync is still ignored as it is today.

What happens after the callback is unchanged. If the commit itself fails once both files are in place, they stay there, because runInsert answers a document and gives photoUpload no separate sign of the commit's outcome. Guessing from the text of that document could remove the photos of a row that was in fact stored, which would be worse. Closing that case would need a richer result from runInsert, so I leave it aside.

Tests should make the second name a directory and run the upload twice, once with an older first photo and once without. The first run should end with the older bytes under the first name, the second with no file there, and both should give the write error for the second name and leave no hidden file behind. A successful upload over two existing photos should end with the new bytes and no hidden files. The copying fallback is harder to reach, and it probably needs a filesystem without hard links.

@@ -1,10 +1,11 @@
 /*
  * Handles the two multipart POSTs. photoUpload checks both photo names and contents, stages each
  * file in the photo folder through StagedFile, and runs the client's insert through runInsert,
- * whose beforeCommit callback renames the staged files into place. Staged files that never get
- * published are unlinked when the files array goes out of scope. smsSend checks the recipient and
- * the text, then inserts a tSMS row through a cached statement on a leased connection and answers
- * the gateway's plain text.
+ * whose beforeCommit callback renames the staged files into place through publishBoth, which puts
+ * the folder back as it was when one of them fails. Staged files that never get published, and the
+ * replaced photos kept meanwhile, are unlinked when the files array goes out of scope. smsSend
+ * checks the recipient and the text, then inserts a tSMS row through a cached statement on a leased
+ * connection and answers the gateway's plain text.
  */
 #include "server/Uploads.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -79,23 +81,62 @@
 
 // A file written under a temporary name and flushed to disk, put in place by publish(), so
 // that the folder never serves half a photo, nor a photo whose statement failed. Removed when
-// not published.
+// not published. The photo it replaces is kept under a hidden name as long as this object
+// lives, so that revert() can put it back.
 class StagedFile
 {
 public:
     StagedFile(std::string dir, std::string name)
         : m_dir(std::move(dir))
         , m_name(std::move(name))
+        , m_target(m_dir + "/" + m_name)
     { }
     ~StagedFile()
     {
         if (!m_tmp.empty())
             ::unlink(m_tmp.c_str());
+        // The replaced photo is no longer wanted once nothing can be reverted.
+        if (!m_previous.empty())
+            ::unlink(m_previous.c_str());
     }
     StagedFile(const StagedFile &) = delete;
     StagedFile &operator=(const StagedFile &) = delete;
 
     bool write(const std::string &data)
+    {
+        return writeHidden(data, m_tmp);
+    }
+    bool publish()
+    {
+        // rename replaces any existing file of the same name in one step, so that file is kept
+        // under another name first.
+        if (!keepPrevious() || ::rename(m_tmp.c_str(), m_target.c_str()) != 0)
+            return false;
+        // Cleared so the destructor does not unlink the published file.
+        m_tmp.clear();
+        m_published = true;
+        return true;
+    }
+    // Takes a published file out again: the photo it replaced comes back, or the name is freed
+    // when there was none. Does nothing for a file that was not published.
+    void revert()
+    {
+        if (!m_published)
+            return;
+        m_published = false;
+        if (m_previous.empty()) {
+            ::unlink(m_target.c_str());
+            return;
+        }
+        // Cleared even when the rename fails, so the destructor does not unlink the last copy of
+        // the replaced photo.
+        ::rename(m_previous.c_str(), m_target.c_str());
+        m_previous.clear();
+    }
+
+private:
+    // Writes data to a new hidden file of the folder, whose name goes to path.
+    bool writeHidden(const std::string &data, std::string &path)
     {
         // A hidden name in the same folder keeps the later rename inside one filesystem; mkstemp
         // replaces the XXXXXX and creates the file.
@@ -104,7 +145,7 @@
         if (fd < 0)
             return false;
         // Recorded before the writing, so the destructor removes the file even when a write fails.
-        m_tmp = tmp;
+        path = tmp;
         size_t done = 0;
         bool ok = true;
         // Loops over short writes; a return of zero or an error stops the loop and fails the call.
@@ -113,29 +154,41 @@
             ok = n > 0;
             done += ok ? static_cast<size_t>(n) : 0;
         }
-        // fsync runs before the rename, so the file's data is on disk by the time its name
+        // fsync runs before any rename, so the file's data is on disk by the time its final name
         // appears.
         ok = ok && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
         return ::close(fd) == 0 && ok;
     }
-    bool publish()
-    {
-        // rename replaces any existing file of the same name in one step.
-        if (::rename(m_tmp.c_str(), (m_dir + "/" + m_name).c_str()) != 0)
+    // Keeps the photo about to be replaced under a hidden name; true as well when there is none.
+    bool keepPrevious()
+    {
+        // A second link leaves the photo served under its own name until the rename.
+        const std::string old = m_tmp + ".old";
+        if (::link(m_target.c_str(), old.c_str()) == 0) {
+            m_previous = old;
+            return true;
+        }
+        // Some filesystems refuse links, and so may the system for a file of another owner: the
+        // photo is copied then.
+        return errno == ENOENT || copyPrevious();
+    }
+    bool copyPrevious()
+    {
+        const int fd = ::open(m_target.c_str(), O_RDONLY);
+        if (fd < 0)
             return false;
-        // Cleared so the destructor does not unlink the published file.
-        m_tmp.clear();
-        // Syncing the folder makes the rename durable; a failure here does not fail publish().
-        const int dfd = ::open(m_dir.c_str(), O_RDONLY | O_DIRECTORY);
-        if (dfd >= 0) {
-            ::fsync(dfd);
-            ::close(dfd);
-        }
-        return true;
-    }
-
-private:
-    std::string m_dir, m_name, m_tmp;
+        std::string data;
+        char part[16384];
+        ssize_t n = 0;
+        while ((n = ::read(fd, part, sizeof part)) > 0)
+            data.append(part, static_cast<size_t>(n));
+        ::close(fd);
+        // A negative n is a read error: half a photo is not worth keeping.
+        return n == 0 && writeHidden(data, m_previous);
+    }
+
+    std::string m_dir, m_name, m_target, m_tmp, m_previous;
+    bool m_published = false;
 };
 
 // A photo file name the folder accepts: letters, digits, "-" and "_", ending ".jpg".
@@ -157,6 +210,26 @@
             return false;
     }
     return true;
+}
+
+// Puts both files of an upload in place, or neither. Answers -1 once both are there, else the
+// index of the one that failed, the folder being put back as it was.
+int publishBoth(const std::string &dir, StagedFile (&files)[2])
+{
+    int failed = -1;
+    if (!files[0].publish()) {
+        failed = 0;
+    } else if (!files[1].publish()) {
+        files[0].revert();
+        failed = 1;
+    }
+    // Syncing the folder makes the renames durable; a failure here does not fail the upload.
+    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dfd >= 0) {
+        ::fsync(dfd);
+        ::close(dfd);
+    }
+    return failed;
 }
 
 } // namespace
@@ -195,13 +268,13 @@
     // The files take their place once the statement succeeded, before its commit.
     WriteOptions options;
     options.requestKey = latin1ToUtf8(field(req, "RequestKey"));
-    // Captures files and names by reference, which holds because runInsert runs inside this
-    // function. It answers a failure document when a rename fails and an empty string once both
-    // files are in place.
+    // Captures photoDir, files and names by reference, which holds because runInsert runs inside
+    // this function. It answers a failure document when a file cannot take its place, the other
+    // one being taken out again, and an empty string once both files are in place.
     options.beforeCommit = [&]() -> std::string {
-        for (int i = 0; i < 2; ++i)
-            if (!files[i].publish())
-                return XmlDoc::failure({msg::photoWriteFailed(names[i])});
+        const int failed = publishBoth(photoDir, files);
+        if (failed >= 0)
+            return XmlDoc::failure({msg::photoWriteFailed(names[failed])});
         return {};
     };
     return runInsert(db, sql, options);
